The expression tests leave parts of the language unpinned. A single row's result is compared only as printed text and only in row 0, so an integer that turned into a real or a text could go unnoticed. The comment about a null in a sum also contradicts the rule that "+" joins anything that is not two numbers. Please cover typed values in different rows, two independent scopes of one expression, what a parsed expression says about itself, and more faults in aggregates and parentheses. Correct the comment as well. Reports group and total by these values. Keep the existing checks.

The row cases end in one comparison, `QCOMPARE(parsed.EvaluateText(0), text)`. That compares printed text, and only in row 0. The cases over several rows go further, because they also call `Evaluate` and compare the metatype before the value. So the type of a result is pinned for aggregates and left open for a plain row.

That gap matters because the text hides the type. The header promises that `Evaluate` returns null, `qint64`, `double` or `QString`, and that a column reference is the column's value even though it prints as its display text. If `DURATION` came back as the text "1m 5s" instead of the number 65, the printed form would be the same. Grouping and totals probably depend on the value, so both halves of the promise deserve a check.

The comment above the null case has a problem of its own. It says that a null is left out of a sum, so that only the 1 remains. The header says something else: "+" gives the sum when both sides are numbers and otherwise joins the two texts. Both readings print "1" for `MAYBE+1`, so the present case cannot tell them apart.

A longer expression can. Take `MAYBE+1+2` in row 0, where `MAYBE` is null. If the null were skipped, the result would be the number 3. Under the joining rule, the null and 1 give the text "1", and "1" joined with 2 gives the text "12". I correct the comment to the joining rule and add this expression with the value "12" as a `QString`. In row 1, where `MAYBE` is 7, the same expression has to be the `qint64` 10, which shows that the null alone makes the difference.

For the row values I want a table with the expression, the row, the typed value and the printed text side by side. `DURATION` in row 1 is the clearest example. The existing cases never evaluate it there without aggregates, and the new case expects the `qint64` 130 together with the text "2m 10s". A fault that mixed up the value and its display text would fail one of the two comparisons.

I considered adding a value column to the existing row cases instead. That would touch every one of them, and it would still leave all of them in row 0 unless a row column came along too. A separate table is smaller to read, keeps the present cases exactly as they are, and holds only expressions where the type or the row adds something.

The comparison itself already exists at the end of `aggregatesOverRows`: first the metatypes, then `qFuzzyCompare` for doubles and an exact comparison for everything else. Three tests now need it, so I move it into a function in the anonymous namespace. It has to handle one more case, since a null has no type to compare. For an invalid expected value it asks only that the result is null. The checks for aggregates stay as strict as before.

A `QCOMPARE` inside a helper returns only from the helper, not from the test. The failure is still recorded, so the test still fails, but the caller carries on. That is harmless here, because the statements after the helper only accumulate rows, reset the aggregates or compare again. I state it in the helper's comment, so that nobody relies on an early exit later.

The aggregate cases also have some room. `COUNT(x)` is tried on a column that has nulls, but a joined text such as `'a'+MAYBE` is never null and should count all three rows. Function names need a lower-case `sum`, and grouping matters after a text: `'n'+SUM(1)+COUNT` is "n33", while `'n'+(SUM(1)+COUNT)` is "n6". Adding two integer aggregates should stay a `qint64`.

The header says that the running state lives in a `TAggregates` kept by the caller, so that one parsed expression serves many runs. A report with a group footer and a report footer is the natural use of that. I add a test in which both states are fed from one expression and only the group state is reset. After row 0 the group reads "65/0". After the reset and rows 1 and 2 it reads "130/1", while the report state reads "195/1".

`Reset` has a less obvious duty. A slot of `TAggregates` remembers whether its sum has become real. If a reset cleared the numbers but kept that flag, the next group of whole numbers would be a `double`, and its text would still look right. The test sums 2 and 0.5 to the `double` 2.5, resets, adds 4, and expects the `qint64` 4. The text alone would be "4" in either case, so only the type comparison can catch this.

For malformed expressions I stay with messages that the table already uses and vary where they arise. The nested case today is `SUM(COUNT)`, so I add `COUNT(SUM(1))` at position 7 and an aggregate behind a join at position 9. An unknown column inside `SUM` and one after blanks show that positions count every character of the whole text. An unclosed `COUNT`, an empty pair of parentheses and two texts side by side complete the set.

The failure of `SUM` on a text is checked for one row, and only its message is compared. I turn it into a table, so that the row number and the position vary independently. The present expectation, "Accounts" in row 2 at position 5, remains its first case. The others use row indexes 0, 1 and 2 and put `SUM` at positions 1 and 7. One of them sums a joined text, which must be quoted in its display form, "a2m 10s". Each case now also compares `Position()` and `Expression()`.

Finally, I check `IsEmpty`, `HasAggregates` and `Text`. The useful inputs are a literal that merely spells `SUM(1)`, which holds no aggregate, and a `COUNT` deep inside parentheses, which does. A default-constructed `TExpression` must behave as the empty expression. I leave blank-only text out of the `IsEmpty` cases, because the header does not say how it answers there. My expectations come from the header's contract and the neighbouring cases, so running the suite against the evaluator still has to confirm them.

@@ -25,6 +25,25 @@
         return QStringLiteral("%1m %2s").arg(v.toInt() / 60).arg(v.toInt() % 60);
     });
     return rows;
+}
+
+// Compares a value and its type with the expected ones. The types are compared first, so a double
+// where qint64 was expected fails even when the numbers match. A failed check returns from here
+// only; the test is still marked as failed.
+void CompareValue(const QVariant& got, const QVariant& expected)
+{
+    // A null has no type to compare.
+    if (!expected.isValid()) {
+        QVERIFY(got.isNull());
+        return;
+    }
+    QCOMPARE(got.metaType(), expected.metaType());
+    // Doubles such as 3.85 come from inexact binary sums, so they are compared fuzzily. All other
+    // values must match exactly.
+    if (expected.metaType() == QMetaType::fromType<double>())
+        QVERIFY(qFuzzyCompare(got.toDouble(), expected.toDouble()));
+    else
+        QCOMPARE(got, expected);
 }
 
 }  // namespace
@@ -91,7 +110,7 @@
         // A null joins as the empty text between 'x' and 'y'.
         QTest::newRow("null joins as nothing") << "'x'+MAYBE+'y'"
                                                << "xy";
-        // A null is left out of a sum rather than counted as zero, so only the 1 remains.
+        // A null is no number, so '+' joins the two as texts: nothing and "1".
         QTest::newRow("null and a number do not add") << "MAYBE+1"
                                                       << "1";
         QTest::newRow("parentheses") << "('a'+('b'+'c'))+'d'"
@@ -116,6 +135,57 @@
         QCOMPARE(parsed.EvaluateText(0), text);
     }
 
+    // The typed value beside the printed text, in any of the rows. The two differ for a column with
+    // a display handler, and the text alone does not tell 3 from 3.0 or from "3".
+    void typedValuesOfARow_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("integer literal") << "12" << 0 << QVariant(qint64(12)) << "12";
+        QTest::newRow("real literal") << "1.50" << 0 << QVariant(1.5) << "1.5";
+        QTest::newRow("text column") << "CODE" << 1 << QVariant("102") << "102";
+        QTest::newRow("quote in a column's text") << "NAME" << 2 << QVariant("It's me") << "It's me";
+        // The value is the raw number of seconds; only the text goes through the handler.
+        QTest::newRow("integer column") << "DURATION" << 1 << QVariant(qint64(130)) << "2m 10s";
+        QTest::newRow("integer column of zero") << "DURATION" << 2 << QVariant(qint64(0)) << "0m 0s";
+        QTest::newRow("real column") << "CHARGE" << 1 << QVariant(2.5) << "2.5";
+        QTest::newRow("bracketed name in another case")
+            << "[CALL COUNT]" << 2 << QVariant(qint64(5)) << "5";
+        QTest::newRow("null column") << "MAYBE" << 0 << QVariant() << "";
+        QTest::newRow("same column not null") << "MAYBE" << 1 << QVariant(qint64(7)) << "7";
+
+        QTest::newRow("integers add to an integer") << "1+2" << 0 << QVariant(qint64(3)) << "3";
+        // A whole result of reals is still a real, though it prints without a fraction.
+        QTest::newRow("reals add to a real") << "1.5+1.5" << 0 << QVariant(3.0) << "3";
+        QTest::newRow("integer and real columns") << "DURATION+CHARGE" << 1 << QVariant(132.5) << "132.5";
+        // Were the null skipped, this would be the number 3. It joins instead: "1", then "12".
+        QTest::newRow("null makes the sum a text") << "MAYBE+1+2" << 0 << QVariant("12") << "12";
+        QTest::newRow("same sum without the null") << "MAYBE+1+2" << 1 << QVariant(qint64(10)) << "10";
+        // SUM takes the text "2.5" as a number, but '+' joins any text.
+        QTest::newRow("numeric text joins") << "TEXTNUM+1" << 0 << QVariant("2.51") << "2.51";
+        // The column adds as 65 while both sides are numbers, and joins as "1m 5s" after a text.
+        QTest::newRow("sum before a text") << "DURATION+1+'s'" << 0 << QVariant("66s") << "66s";
+        QTest::newRow("text before a sum") << "'s'+DURATION+1" << 0 << QVariant("s1m 5s1") << "s1m 5s1";
+
+        // Nothing was accumulated, so the aggregates are the integer 0 in every row.
+        QTest::newRow("empty sum") << "SUM(DURATION)" << 1 << QVariant(qint64(0)) << "0";
+        QTest::newRow("empty count") << "COUNT" << 2 << QVariant(qint64(0)) << "0";
+    }
+    void typedValuesOfARow()
+    {
+        QFETCH(QString, expression);
+        QFETCH(int, row);
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        const TTableRows rows = Calls();
+        const TExpression parsed = TExpression::Parse(expression, rows);
+        QCOMPARE(parsed.EvaluateText(row), text);
+        CompareValue(parsed.Evaluate(row), value);
+    }
+
     // Besides the text, each case fixes the variant type: qint64 for integer sums and counts,
     // double for real sums, QString once text is joined in.
     void aggregatesOverRows_data()
@@ -134,6 +204,11 @@
         // Only row 1 has a non-null MAYBE.
         QTest::newRow("COUNT of a column skips nulls") << "COUNT(MAYBE)"
                                                        << "1" << QVariant(qint64(1));
+        // A joined text is never null, even where MAYBE is, so every row counts.
+        QTest::newRow("COUNT of a joined text") << "COUNT('a'+MAYBE)"
+                                                << "3" << QVariant(qint64(3));
+        QTest::newRow("names without regard to case") << "sum(duration)"
+                                                      << "195" << QVariant(qint64(195));
         // 65 + 130 + 0 = 195. A sum of integers stays qint64.
         QTest::newRow("integer sum stays integer") << "SUM(DURATION)"
                                                    << "195" << QVariant(qint64(195));
@@ -154,6 +229,16 @@
         // 195 + 3.85 = 198.85. Adding an integer sum to a real sum gives a double.
         QTest::newRow("sums added") << "SUM(DURATION)+SUM(CHARGE)"
                                     << "198.85" << QVariant(198.85);
+        QTest::newRow("integer aggregates added") << "SUM(1)+COUNT"
+                                                  << "6" << QVariant(qint64(6));
+        // After a text the aggregates join one by one, unless parentheses add them first.
+        QTest::newRow("aggregates joined to a text") << "'n'+SUM(1)+COUNT"
+                                                     << "n33" << QVariant("n33");
+        QTest::newRow("aggregates added in parentheses") << "'n'+(SUM(1)+COUNT)"
+                                                         << "n6" << QVariant("n6");
+        // The last row's "Call count" is 5: 195 + 5 = 200.
+        QTest::newRow("column added to a sum") << "SUM(DURATION)+[Call count]"
+                                               << "200" << QVariant(qint64(200));
         // 3 + 4 + 5 = 12.
         QTest::newRow("text before a sum") << "'Total: '+SUM([Call count])"
                                            << "Total: 12" << QVariant("Total: 12");
@@ -176,16 +261,7 @@
         for (int row = 0; row < rows.RowCount(); ++row)
             parsed.Accumulate(row, aggregates);
         QCOMPARE(parsed.EvaluateText(2, aggregates), text);
-        const QVariant got = parsed.Evaluate(2, aggregates);
-        // The types are compared first, so a double where qint64 was expected fails even when the
-        // numbers match.
-        QCOMPARE(got.metaType(), value.metaType());
-        // Doubles such as 3.85 come from inexact binary sums, so they are compared fuzzily. All
-        // other values must match exactly.
-        if (value.metaType() == QMetaType::fromType<double>())
-            QVERIFY(qFuzzyCompare(got.toDouble(), value.toDouble()));
-        else
-            QCOMPARE(got, value);
+        CompareValue(parsed.Evaluate(2, aggregates), value);
     }
 
     void resetStartsANewScope()
@@ -211,6 +287,44 @@
         QCOMPARE(copy.EvaluateText(1, other), QStringLiteral("130/1"));
         // The original aggregates are untouched by the copy's accumulation.
         QCOMPARE(sum.EvaluateText(2, aggregates), QStringLiteral("0/1"));
+    }
+
+    // A group footer and a report footer can print one expression over different rows, each with
+    // aggregates of its own.
+    void scopesOfOneExpressionStayApart()
+    {
+        const TTableRows rows = Calls();
+        const TExpression sum = TExpression::Parse("SUM(DURATION)+'/'+COUNT(MAYBE)", rows);
+        TAggregates group = sum.NewAggregates();
+        TAggregates report = sum.NewAggregates();
+        // The first group is row 0 alone; its MAYBE is null.
+        sum.Accumulate(0, group);
+        sum.Accumulate(0, report);
+        QCOMPARE(sum.EvaluateText(0, group), QStringLiteral("65/0"));
+        // The second group is rows 1 and 2. Only the group's aggregates start again.
+        group.Reset();
+        for (int row = 1; row < rows.RowCount(); ++row) {
+            sum.Accumulate(row, group);
+            sum.Accumulate(row, report);
+        }
+        QCOMPARE(sum.EvaluateText(2, group), QStringLiteral("130/1"));
+        QCOMPARE(sum.EvaluateText(2, report), QStringLiteral("195/1"));
+    }
+
+    // One real value makes a sum real. The next scope must not inherit that: its text would look
+    // right, but its value would be a double.
+    void resetForgetsThatASumWasReal()
+    {
+        const TTableRows rows({"CODE", "AMOUNT"}, {{"101", 2}, {"101", 0.5}, {"102", 4}});
+        const TExpression sum = TExpression::Parse("SUM(AMOUNT)", rows);
+        TAggregates aggregates = sum.NewAggregates();
+        sum.Accumulate(0, aggregates);
+        CompareValue(sum.Evaluate(0, aggregates), QVariant(qint64(2)));
+        sum.Accumulate(1, aggregates);
+        CompareValue(sum.Evaluate(1, aggregates), QVariant(2.5));
+        aggregates.Reset();
+        sum.Accumulate(2, aggregates);
+        CompareValue(sum.Evaluate(2, aggregates), QVariant(qint64(4)));
     }
 
     // Every message quotes the whole expression. Positions count from 1, and a fault at the end
@@ -254,6 +368,19 @@
         QTest::newRow("nested aggregate")
             << "SUM(COUNT)"
             << "Expression \"SUM(COUNT)\": SUM and COUNT cannot be nested at position 5." << 5;
+        QTest::newRow("sum in a count")
+            << "COUNT(SUM(1))"
+            << "Expression \"COUNT(SUM(1))\": SUM and COUNT cannot be nested at position 7." << 7;
+        QTest::newRow("nested aggregate behind a join")
+            << "SUM('a'+COUNT)"
+            << "Expression \"SUM('a'+COUNT)\": SUM and COUNT cannot be nested at position 9." << 9;
+        QTest::newRow("unknown column in a sum")
+            << "SUM(BAR)"
+            << "Expression \"SUM(BAR)\": unknown column \"BAR\" at position 5." << 5;
+        // Blanks count as characters of the expression.
+        QTest::newRow("unknown column after blanks")
+            << "1 + BAR"
+            << "Expression \"1 + BAR\": unknown column \"BAR\" at position 5." << 5;
         // Position 5 is the ')' that came where the argument was due.
         QTest::newRow("sum without argument") << "SUM()"
                                               << "Expression \"SUM()\": value expected at position 5." << 5;
@@ -263,6 +390,13 @@
                                     << "Expression \"1 2\": \"+\" or the end expected at position 3." << 3;
         QTest::newRow("unclosed parenthesis") << "(1+2"
                                               << "Expression \"(1+2\": \")\" expected at position 5." << 5;
+        QTest::newRow("unclosed count") << "COUNT(MAYBE"
+                                        << "Expression \"COUNT(MAYBE\": \")\" expected at position 12." << 12;
+        QTest::newRow("empty parentheses") << "()"
+                                           << "Expression \"()\": value expected at position 2." << 2;
+        // With a blank between them the quotes are no doubled quote, so these are two texts.
+        QTest::newRow("two texts") << "'a' 'b'"
+                                   << "Expression \"'a' 'b'\": \"+\" or the end expected at position 5." << 5;
         QTest::newRow("stray closing parenthesis")
             << "1)"
             << "Expression \"1)\": \"+\" or the end expected at position 2." << 2;
@@ -298,20 +432,82 @@
     }
 
     // The fault appears during Accumulate, not during Parse. It names the offending text and gives
-    // row index 1 as "row 2", since row numbers in messages count from 1. Position 5 is SUM.
+    // row index 1 as "row 2", since row numbers in messages count from 1. The position is SUM's.
+    void sumOfATextFailsWithTheRow_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("position");
+
+        QTest::newRow("sum behind a text")
+            << "'n'+SUM(NAME)" << 1
+            << "Expression \"'n'+SUM(NAME)\": SUM of the text \"Accounts\" in row 2 at position 5." << 5;
+        QTest::newRow("first row")
+            << "SUM(NAME)" << 0
+            << "Expression \"SUM(NAME)\": SUM of the text \"Reception\" in row 1 at position 1." << 1;
+        QTest::newRow("literal behind a count")
+            << "COUNT+SUM('x')" << 2
+            << "Expression \"COUNT+SUM('x')\": SUM of the text \"x\" in row 3 at position 7." << 7;
+        // The column joins as its display text, and so the message shows it.
+        QTest::newRow("joined text")
+            << "SUM('a'+DURATION)" << 1
+            << "Expression \"SUM('a'+DURATION)\": SUM of the text \"a2m 10s\" in row 2 at position 1." << 1;
+    }
     void sumOfATextFailsWithTheRow()
     {
-        const TTableRows rows = Calls();
-        const TExpression sum = TExpression::Parse("'n'+SUM(NAME)", rows);
+        QFETCH(QString, expression);
+        QFETCH(int, row);
+        QFETCH(QString, message);
+        QFETCH(int, position);
+        const TTableRows rows = Calls();
+        const TExpression sum = TExpression::Parse(expression, rows);
         TAggregates aggregates = sum.NewAggregates();
         try {
-            sum.Accumulate(1, aggregates);
+            sum.Accumulate(row, aggregates);
             QFAIL("summed a text");
         } catch (const EExpressionError& e) {
-            QCOMPARE(e.Message(),
-                     QStringLiteral("Expression \"'n'+SUM(NAME)\": SUM of the text \"Accounts\" in row 2 "
-                                    "at position 5."));
+            QCOMPARE(e.Message(), message);
+            QCOMPARE(e.Position(), position);
+            QCOMPARE(e.Expression(), expression);
         }
+    }
+
+    // What a parsed expression says about itself, without any row being read.
+    void propertiesOfAnExpression_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<bool>("aggregates");
+
+        QTest::newRow("empty expression") << "" << true << false;
+        QTest::newRow("column") << "NAME" << false << false;
+        // A text or a column name that only looks like an aggregate is none.
+        QTest::newRow("text like a sum") << "'SUM(1)'" << false << false;
+        QTest::newRow("name like a count") << "[Call count]" << false << false;
+        QTest::newRow("sum") << "SUM(1)" << false << true;
+        QTest::newRow("count in lower case") << "count" << false << true;
+        QTest::newRow("count inside parentheses") << "'n'+(1+COUNT(MAYBE))" << false << true;
+    }
+    void propertiesOfAnExpression()
+    {
+        QFETCH(QString, expression);
+        QFETCH(bool, empty);
+        QFETCH(bool, aggregates);
+        const TTableRows rows = Calls();
+        const TExpression parsed = TExpression::Parse(expression, rows);
+        QCOMPARE(parsed.IsEmpty(), empty);
+        QCOMPARE(parsed.HasAggregates(), aggregates);
+        QCOMPARE(parsed.Text(), expression);
+    }
+
+    // An expression that was never parsed is the empty one.
+    void defaultExpressionIsEmpty()
+    {
+        const TExpression none;
+        QVERIFY(none.IsEmpty());
+        QVERIFY(!none.HasAggregates());
+        QCOMPARE(none.EvaluateText(0), QString());
     }
 
     // Negative zero prints as "0". Values round to fifteen significant digits, so 1/3 shows
